Sigma clipping without a prior rejection processes four pixels at once only when every frame gives all four a sample. Stacks with partly covering frames, or with a frame that has no band in the row, therefore drop to one pixel at a time. Make this combination keep its four-pixel speed there, weighted or not, with unchanged values.

Pixels combined four at a time also ignore `fallBackToMean`: when clipping or trimming keeps nothing, the colour stays NaN and `fallbacks()` misses the pixel. They should get the mean and be counted, as pixels combined alone are.

`sampleRow` has two loops that advance `x` by four, and both depend on `gatherLanes`. When any frame gives one of the four pixels no sample, each of the four goes through `combinePixel`. A frame without a band in the row is the worst case, because a null row gives no sample to any pixel, so every group of four in that row is combined one pixel at a time. Stacks whose frames only partly overlap are where this hurts most, since whole stretches of the output lose the vector path.

The second problem concerns groups that do stay in the lanes. `weightedSigmaLanes` ends with `keptSum` divided by `keptWeight`, and when no sample lies within the bounds that is 0 / 0, a NaN. `sampleRow` copies the result straight into the output. The `LaneCombiner` loop likewise writes its three channels directly to `o`. Neither loop looks at `fallBackToMean`, although the setting promises the plain mean when a rejection leaves no sample, and `fallbacks()` is meant to count such pixels.

A small weighted case shows it. Take two frames with weights 3 and 1, samples 0 and 1 in every channel, and a `sigmaFactor` of 0.5. The weighted mean is 0.25 and the weighted variance is 0.75 / 4 = 0.1875, so sigma is about 0.433 and the bounds are about 0.033 and 0.467. Neither 0 nor 1 lies within them, so a full group of such pixels comes out as NaN even with `fallBackToMean` set. Under the new lines the NaN sends each of these pixels to `combinePixel`, which should give the weighted mean 0.25 and count one fallback per pixel.

The two problems belong together. `fallBackToMean` exists for stacks whose pixels have differing numbers of samples, and those are exactly the pixels I want to bring into the lanes. Widening the vector path without honouring the setting would turn pixels that get a mean today into NaN.

For the coverage part, sigma clipping without a prior rejection suits masking well. It needs no sorting, only sums over the frames, so a lane that lacks a sample can leave out that term while its neighbours keep theirs. The median, winsorizing and trimming work on sorted values, and a `LaneCombiner` is built for a fixed number of samples, so a missing sample there changes which positions count. I leave those combinations on `gatherLanes` and `LaneCombiner`, and change only how their results are stored.

A missing sample needs a marker in the lane arrays. I considered a fourth plane of presence flags in `laneSamples`, but NaN already serves. A NaN colour of a real sample counts as 0, so once the gathering has zeroed those, a NaN left in the arrays can only mean that the frame gave nothing. The layout of three channels of `frames` times four floats stays, and `_mm_cmpord_ps(v, v)` recovers the mask.

The gathering for this path is a new local function, `gatherSparseLanes`. It loads four pixels, transposes them into red, green, blue and alpha vectors, and compares alpha with 0. A null row stores the marker in all three channels. An alpha that is 0, negative or NaN fails the comparison, so those pixels get the marker too. The function returns false when none of the four pixels has any sample, and the group then goes to `combinePixel` as it does now. I keep `gatherLanes` apart because its all-or-nothing answer is still right for the fixed-size `LaneCombiner`.

In `weightedSigmaLanes` the first loop must mask both the weight and the product. Masking only the weight is not enough, because 0 times NaN is NaN and would poison the sum. The second loop masks the squared term for the same reason. The last loop already drops NaN through its two comparisons, so its logic can stand and only the meaning of the NaN needs explaining there.

Masking adds +0 for a missing sample, and this leaves the bits alone. Each sum starts at +0, so it cannot become -0 under the default rounding, and adding +0 to any other value changes nothing. The remaining terms are still added in frame order, which is the order of the samples of a pixel combined alone. That is what lets the two routes agree bit for bit rather than just closely.

Take three frames with weights 2, 1 and 1 and a `sigmaFactor` of 1, where a pixel has samples 0.5 and 1 from the first two frames and none from the third. Today this pixel sends its whole group to `combinePixel`. In the new lanes the sum is 2 and the total weight 3, so the mean is about 0.667 and sigma about 0.236. The bounds are about 0.431 and 0.902, only 0.5 is kept, and the result is 1 / 2 = 0.5. The third frame adds neither value nor weight.

Unweighted stacks can use the same code with a weight of 1 for every frame. The weighted sums then reduce to the plain definitions documented for `mean`, `stdDev` and `sigmaClippedMean`: multiplying by 1 is exact and the total is the sample count. Because `settings.weights` may be null, the weight is read through a small lambda that returns 1 when the combiner is not weighted. In an SSE2 build the constructor then no longer creates a `LaneCombiner` for this combination, and the `kMaxLaneSamples` limit stops applying to it, since that limit is about sorting. Without SSE2, `usesSigmaLanes` is false and the `LaneCombiner` choice stays as it is.

For the fallback I considered computing the mean inside the lanes, but that would repeat the rules for weights and for counting. Instead both loops write into a local `results` array, and `storeLanes` checks each pixel's three colours. If one is NaN, `combinePixel` redoes the whole pixel. It is called once per such pixel, so a pixel with several failing channels should still count once. I do this whether or not `fallBackToMean` is set: without it, the one-pixel route gives NaN again, and the only cost is the extra work on those pixels.

The same check covers a pixel without samples that sits next to covered ones: its total weight is 0, the division gives NaN, and `combinePixel` decides the result as it does today. Infinite colours can also produce NaN, and they take the same safe route. Each output pixel is written either from `results` or by `combinePixel`, never by both.

Tests should compare `combineRow` bit for bit with the one-pixel statistics for sigma without rejection, with and without weights, over rows that mix null frames, zero and NaN alphas, NaN colours and pixels without any sample. One case should use more frames than `kMaxLaneSamples`. Another should use the two-frame example above with `fallBackToMean` set, at a width of at least four, and check both the value 0.25 and the number from `fallbacks()`. The same check for an unweighted trim of a single frame would cover the `LaneCombiner` loop. What still has to be checked is that `combineWeighted` has no special treatment for very few samples; its documentation suggests none.

@@ -1,10 +1,12 @@
 /*
  * Combines one output row from the same row of every frame and picks one of three routes from the
  * settings. A plain or weighted average is summed frame by frame into a per-pixel accumulator.
- * Lane paths (LaneCombiner, or the SSE2 weighted sigma code) handle four pixels at once when every
- * frame gives all four a sample. A one-pixel path gathers a pixel's samples and hands them to the
- * stackstats functions. The constructor sizes all scratch arrays once and combineRow only reuses
- * them, while fallbackPixels keeps adding up across calls.
+ * Lane paths handle four pixels at once: the SSE2 sigma lanes take sigma clipping without a prior
+ * rejection, whichever frames give a sample, and LaneCombiner takes the other unweighted
+ * combinations when every frame gives all four pixels a sample. A one-pixel path gathers a pixel's
+ * samples and hands them to the stackstats functions; it also redoes any pixel for which the lanes
+ * found no value. The constructor sizes all scratch arrays once and combineRow only reuses them,
+ * while fallbackPixels keeps adding up across calls.
  */
 #include "rowcombiner.h"
 
@@ -29,6 +31,56 @@
 {
     return std::isnan(value) ? 0.0f : value;
 }
+
+#if defined(__SSE2__)
+constexpr bool kSigmaLanesAvailable = true;
+#else
+constexpr bool kSigmaLanesAvailable = false;
+#endif
+
+// Whether the sigma lanes do the work: sigma clipping of all samples, with no rejection before it.
+// It needs no sorting, so pixels with differing numbers of samples can share a vector.
+inline bool usesSigmaLanes(const CombineSettings &settings)
+{
+    return kSigmaLanesAvailable && settings.mode == stackstats::CombineSigma
+           && settings.rejection == stackstats::RejectNone;
+}
+
+#if defined(__SSE2__)
+// Samples of pixels x .. x + 3 for the sigma lanes: per channel, frameCount blocks of four lanes,
+// with sample (i, lane) at 4 * i + lane. Where a frame gives a pixel no sample, all three channels
+// hold NaN. The NaN colours of a real sample become 0 as in sampleValue, so a NaN in the arrays
+// always means a missing sample. Returns false when none of the four pixels has a sample.
+bool gatherSparseLanes(const float *const *rows, int frameCount, int x, float *samples)
+{
+    const std::ptrdiff_t channel = static_cast<std::ptrdiff_t>(frameCount) * 4;
+    const __m128 missing = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    __m128 anySample = _mm_setzero_ps();
+    for (int i = 0; i < frameCount; ++i) {
+        float *block = samples + static_cast<std::ptrdiff_t>(i) * 4;
+        // A null row is a frame without a band here: no sample for any of the four.
+        if (!rows[i]) {
+            for (int c = 0; c < 3; ++c)
+                _mm_storeu_ps(block + c * channel, missing);
+            continue;
+        }
+        const float *p = rows[i] + x * kFloatsPerPixel;
+        // Four pixels of r, g, b, a become one vector each of reds, greens, blues and alphas.
+        __m128 planes[4] = {_mm_loadu_ps(p), _mm_loadu_ps(p + kFloatsPerPixel),
+                            _mm_loadu_ps(p + 2 * kFloatsPerPixel), _mm_loadu_ps(p + 3 * kFloatsPerPixel)};
+        _MM_TRANSPOSE4_PS(planes[0], planes[1], planes[2], planes[3]);
+        // False for an alpha of 0 or less, and for NaN.
+        const __m128 contributes = _mm_cmpgt_ps(planes[3], _mm_setzero_ps());
+        anySample = _mm_or_ps(anySample, contributes);
+        for (int c = 0; c < 3; ++c) {
+            const __m128 value = _mm_and_ps(planes[c], _mm_cmpord_ps(planes[c], planes[c]));
+            _mm_storeu_ps(block + c * channel,
+                          _mm_or_ps(_mm_and_ps(contributes, value), _mm_andnot_ps(contributes, missing)));
+        }
+    }
+    return _mm_movemask_ps(anySample) != 0;
+}
+#endif
 
 } // namespace
 
@@ -43,18 +95,19 @@
     if (weighted)
         for (auto &w : sampleWeights)
             w.resize(samples);
-    // Weighted sigma without rejection gets lane scratch for the SSE2 path: 3 channels × frames ×
-    // 4 lanes.
-    if (weighted && settings.mode == stackstats::CombineSigma && settings.rejection == stackstats::RejectNone)
+    // The sigma lanes serve weighted and unweighted combiners and any number of frames. Their
+    // scratch is 3 channels × frames × 4 lanes.
+    if (usesSigmaLanes(settings))
         laneSamples.resize(samples * 4 * 3);
     red.resize(samples);
     green.resize(samples);
     blue.resize(samples);
-    // The average branch is taken whether or not the combiner is weighted, so lanes are only ever
-    // created for unweighted combiners.
+    // The average branch is taken whether or not the combiner is weighted. A LaneCombiner is only
+    // ever created for unweighted combiners, and not where the sigma lanes do the work.
     if (settings.mode == stackstats::CombineAverage && settings.rejection == stackstats::RejectNone) {
         sums.resize(static_cast<std::size_t>(width) * kFloatsPerPixel);
-    } else if (!weighted && LaneCombiner::available() && frames >= 1 && frames <= kMaxLaneSamples) {
+    } else if (!weighted && !usesSigmaLanes(settings) && LaneCombiner::available() && frames >= 1
+               && frames <= kMaxLaneSamples) {
         lanes = std::make_unique<LaneCombiner>(settings.mode, settings.rejection, settings.fraction,
                                                settings.sigmaFactor, frames);
         laneSamples.resize(static_cast<std::size_t>(frames) * 4 * 3);
@@ -162,50 +215,59 @@
     // x is shared by the loops. The SSE2 or lane loop advances it in steps of four, and the last
     // loop finishes the remaining width % 4 pixels, or every pixel when no lane path ran.
     int x = 0;
-#if defined(__SSE2__)
-    // Weighted sigma clipping without rejection, four pixels at once where every frame gives
-    // each a sample: the operations of the one-pixel path, in its order, per lane.
-    if (weighted && settings.mode == stackstats::CombineSigma && settings.rejection == stackstats::RejectNone
-        && !laneSamples.empty()) {
+    // What a lane path found for pixels x .. x + 3: results[channel][lane].
+    float results[3][4];
+    // Writes the four pixels from results. A NaN colour means that the lanes had nothing to
+    // average (no sample, or a rejection that kept none) or met infinite colours. The one-pixel
+    // path then decides the whole pixel, with the fallback to the mean and its count.
+    const auto storeLanes = [&]() {
+        for (int lane = 0; lane < 4; ++lane) {
+            float *o = out + (x + lane) * kFloatsPerPixel;
+            if (std::isnan(results[0][lane]) || std::isnan(results[1][lane]) || std::isnan(results[2][lane])) {
+                combinePixel(rows, x + lane, o);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                o[c] = results[c][lane];
+            o[3] = 1.0f;
+        }
+    };
+    // Combines each of the pixels x .. x + 3 alone.
+    const auto combineSingly = [&]() {
+        for (int lane = 0; lane < 4; ++lane)
+            combinePixel(rows, x + lane, out + (x + lane) * kFloatsPerPixel);
+    };
+#if defined(__SSE2__)
+    // Sigma clipping without a prior rejection, four pixels at once whichever frames give them a
+    // sample: the operations of the one-pixel path, in its order, per lane.
+    if (usesSigmaLanes(settings)) {
         const std::size_t channel = static_cast<std::size_t>(frames) * 4;
         for (; x + 4 <= width; x += 4) {
-            float *o = out + x * kFloatsPerPixel;
-            // If any frame gives one of the four pixels no sample, each of the four is combined
-            // alone.
-            if (!gatherLanes(rows, x)) {
-                for (int lane = 0; lane < 4; ++lane)
-                    combinePixel(rows, x + lane, o + lane * kFloatsPerPixel);
+            // False only when no frame covers any of the four pixels.
+            if (!gatherSparseLanes(rows, frames, x, laneSamples.data())) {
+                combineSingly();
                 continue;
             }
-            for (int c = 0; c < 3; ++c) {
-                float result[4];
-                weightedSigmaLanes(laneSamples.data() + c * channel, result);
-                for (int lane = 0; lane < 4; ++lane)
-                    o[lane * kFloatsPerPixel + c] = result[lane];
-            }
-            for (int lane = 0; lane < 4; ++lane)
-                o[lane * kFloatsPerPixel + 3] = 1.0f;
-        }
-    }
-#endif
-    // lanes exists only for unweighted combiners and the SSE2 loop above only for weighted ones,
-    // so at most one of the two loops runs.
+            for (int c = 0; c < 3; ++c)
+                weightedSigmaLanes(laneSamples.data() + c * channel, results[c]);
+            storeLanes();
+        }
+    }
+#endif
+    // The constructor creates no LaneCombiner where the sigma lanes do the work, so at most one
+    // of the two loops runs.
     if (lanes) {
         const std::size_t channel = static_cast<std::size_t>(frames) * 4;
         for (; x + 4 <= width; x += 4) {
-            float *o = out + x * kFloatsPerPixel;
+            // A LaneCombiner sorts a fixed number of samples. If any frame gives one of the four
+            // pixels no sample, each of the four is combined alone.
             if (!gatherLanes(rows, x)) {
-                for (int lane = 0; lane < 4; ++lane)
-                    combinePixel(rows, x + lane, o + lane * kFloatsPerPixel);
+                combineSingly();
                 continue;
             }
-            // Called with the pixel stride and offsets 0, 1 and 2 for red, green and blue of the
-            // four pixels.
-            lanes->combine(laneSamples.data(), o, kFloatsPerPixel);
-            lanes->combine(laneSamples.data() + channel, o + 1, kFloatsPerPixel);
-            lanes->combine(laneSamples.data() + 2 * channel, o + 2, kFloatsPerPixel);
-            for (int lane = 0; lane < 4; ++lane)
-                o[lane * kFloatsPerPixel + 3] = 1.0f;
+            for (int c = 0; c < 3; ++c)
+                lanes->combine(laneSamples.data() + c * channel, results[c], 1);
+            storeLanes();
         }
     }
     // The remaining pixels, and every pixel when no lane path applies, go through combinePixel.
@@ -215,23 +277,33 @@
 
 #if defined(__SSE2__)
 // Each lane works on its own. It takes the weighted mean mu, then the weighted variance about it,
-// keeps the samples within mu ± k·sigma, and returns the weighted mean of the kept ones. Every
-// frame contributes, because gatherLanes has checked that each gives a sample.
+// keeps the samples within mu ± k·sigma, and returns the weighted mean of the kept ones. A NaN in
+// samples marks a frame that gives the lane's pixel no sample (see gatherSparseLanes); neither its
+// value nor its weight takes part. The masks put +0 in its place, which changes no sum that starts
+// at +0, so a lane has the bits of the same samples without the gaps. A lane that keeps nothing
+// gives NaN.
 void RowCombiner::weightedSigmaLanes(const float *samples, float *result) const
 {
-    const float *w = settings.weights;
+    // Without weights every frame weighs 1, which gives the plain mean and deviation.
+    const auto frameWeight = [this](int i) { return _mm_set1_ps(weighted ? settings.weights[i] : 1.0f); };
     __m128 sum = _mm_setzero_ps();
     __m128 total = _mm_setzero_ps();
     for (int i = 0; i < frames; ++i) {
-        const __m128 weight = _mm_set1_ps(w[i]);
-        sum = _mm_add_ps(sum, _mm_mul_ps(weight, _mm_loadu_ps(samples + 4 * i)));
-        total = _mm_add_ps(total, weight);
+        const __m128 sample = _mm_loadu_ps(samples + 4 * i);
+        const __m128 present = _mm_cmpord_ps(sample, sample);
+        const __m128 weight = frameWeight(i);
+        // The product is masked, not only the weight: 0 times NaN would still be NaN.
+        sum = _mm_add_ps(sum, _mm_and_ps(present, _mm_mul_ps(weight, sample)));
+        total = _mm_add_ps(total, _mm_and_ps(present, weight));
     }
     const __m128 mu = _mm_div_ps(sum, total);
     __m128 squares = _mm_setzero_ps();
     for (int i = 0; i < frames; ++i) {
-        const __m128 d = _mm_sub_ps(_mm_loadu_ps(samples + 4 * i), mu);
-        squares = _mm_add_ps(squares, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(w[i]), d), d));
+        const __m128 sample = _mm_loadu_ps(samples + 4 * i);
+        const __m128 present = _mm_cmpord_ps(sample, sample);
+        const __m128 d = _mm_sub_ps(sample, mu);
+        const __m128 square = _mm_mul_ps(_mm_mul_ps(frameWeight(i), d), d);
+        squares = _mm_add_ps(squares, _mm_and_ps(present, square));
     }
     const __m128 s = _mm_mul_ps(_mm_set1_ps(settings.sigmaFactor), _mm_sqrt_ps(_mm_div_ps(squares, total)));
     const __m128 low = _mm_sub_ps(mu, s);
@@ -240,8 +312,9 @@
     __m128 keptWeight = _mm_setzero_ps();
     for (int i = 0; i < frames; ++i) {
         const __m128 v = _mm_loadu_ps(samples + 4 * i);
-        const __m128 weight = _mm_set1_ps(w[i]);
-        // Both comparisons are false for NaN, so a NaN is never kept.
+        const __m128 weight = frameWeight(i);
+        // Both comparisons are false for NaN, so a missing sample is never kept and needs no mask
+        // of its own here.
         const __m128 keep = _mm_and_ps(_mm_cmpge_ps(v, low), _mm_cmple_ps(v, high));
         keptSum = _mm_add_ps(keptSum, _mm_and_ps(keep, _mm_mul_ps(weight, v)));
         keptWeight = _mm_add_ps(keptWeight, _mm_and_ps(keep, weight));
